The motion tests in this file say nothing about a projector's light, although `sceneMoved` and `compareCellPictures` both accept the light a projector is expected to add. A regression there would make the table take its own projection for motion, or hide a hand behind it. Please cover it: expected light on the paper is still, also under a flickering lamp and at each tested frame size. Light that is unexpected, far too strong or in another place is motion, and so is a hand beside the light or a dark hand in it. Also cover a caller-chosen unlit reference frame.

The scanner's `sceneMoved` takes an `ExpectedLight`, which defaults to an empty one, and `compareCellPictures` takes the same type as its third argument. The header promises that a cell the projector lights has moved only when it changed by more than expected. The tests here call `sceneMoved()` without an argument, so they only use the empty default. The table projects onto the surface it watches, so this is a central case to leave unprotected.

Both directions matter. If expected light counted as motion, the reference would probably be renewed whenever the projection changes. If the expectation were applied too generously, a hand in or beside the projection would go unseen. The tests therefore need still cases and moving cases built from the same light.

The existing helpers go most of the way. `boardPicture` already accepts a paper level, and a dim room at 120 grey levels leaves room for added light. At the default of 230, adding 70 levels would pass `clippedLevel`, which is 250, and the test would then be about clipping. I use 120 throughout and a light of 70, 50 and 30 levels in blue, green and red, which brings the paper to 190, 170 and 150. The three different values also make sure that the channels are judged separately.

The expectation is given per cell, so I describe the lit area in cells as well. The grid is 64 cells across with square cells, which makes a cell 10 pixels wide at 640 pixels, 20 at 1280 and 30 at 1920. An area 14 cells wide and 8 high, starting at column 34 and row 12, lies on plain paper at all three sizes, clear of the markers and the ink. Whole cells avoid partly lit borders, whose expected light would be a matter of rounding.

How the light falls on a surface needs some care. Simply adding 70 levels to every pixel would light a dark hand as strongly as white paper, which a projector does not do. `relit` already multiplies each channel by a gain, so I use it on the lit area with a gain of one plus light over paper level. Paper then gains exactly the nominal light, up to rounding, and a darker surface gains proportionally less.

The expected range is 20 % either side of the nominal light. For blue that is 56 to 84 levels, with 70 in the middle. Outside the lit cells both bounds are zero, which is below `noLight`, so those cells are judged as unlit. I pick values well inside or well outside the range, because the exact slack for a lit cell is an internal matter of the comparison and should not be frozen here.

`withHand` currently places the hand at half the width and three quarters of the height. To hold a hand inside the light I need another place, so it gets an optional position given as shares of the frame, with 0.5 and 0.75 as the default. At 640 x 480 the present expression gives (320, 360), and the default gives the same point. At 720 and 1080 rows it also gives the same 540 and 810, so existing callers draw the same picture. The alternative, a second hand helper, would duplicate the ellipse and its shadow.

The case across frame sizes belongs in `StillBoard`, whose parameter already provides the three sizes. It compares a lit, noisy picture with an unlit one at lamp levels of 1.0, 0.93 and 1.07. For the flicker I dim the scene first and project afterwards, because the lamp does not change the projector's own output. It also checks that `changeFromThen` averages to the projected light within 4 grey levels, since the header describes that field as the change beyond what the gains predict. I leave JPEG out here: its chroma subsampling could spread a coloured light over the border of the lit area.

A hand beside the light is checked for all the skin tones, as it falls on cells where no light is expected. Inside the light I only check tones with a red value of at most 0xa0. Take the tone 0xa0, 0x7e, 0x56: its blue under the room light is about 40, and under the projector about 64. The paper was 120 before, so blue fell by about 56 where a rise of at least 56 was expected. A very light skin is different: at a blue of 0xe4 it reaches about 170, a rise of 50 that nearly fits the range, so demanding motion there would demand more than the header promises.

A separate noise-free case at 640 x 480 pins which cells count. Without an expectation, the 112 lit cells out of 3072 are about 3.6 %, well above `motionShare` at 1 %. `changedCells` should then match the lit area exactly. With the right expectation the same picture is still. With an expectation of only 0.3 times the light, the upper bound for blue is about 25 while 70 arrives, so that is motion. With the right strength expected ten rows lower, the lit cells are unannounced, and that is motion too.

I do not add a case where expected light fails to arrive. The header says "changed by more than that", which does not settle how a plain lack of light is judged, and a test should not decide it by accident.

At the level of `BoardScanner` the important point is what happens to the reference. Under expected light the reference must stay the unlit frame, with the same buffer, even over two successive reads. When a hand comes in with the light still expected, the frame with the hand becomes the reference. This checks that `sceneMoved` really passes the expectation on, which the tests of `compareCellPictures` cannot show.

`setReferenceFrame` is the other half of the same use, since its comment names a frame the projector did not light as a reason to call it. I start the scanner on a lit picture, hand it the unlit one, and check that a deep copy is kept and that the motion frame is still the lit one. The lit picture is then still when the light is expected. The same picture read without the expectation is motion, which shows that the comparison uses the caller's frame and not the lit one from before.

No existing check changes. `ExpectedLight`, `CellPicture` and `MotionReading` already arrive through the scanner's header, so no include is needed. The comment over `StillBoard` gets a sentence on the projector, because it would otherwise describe only half of what the fixture covers.

@@ -73,21 +73,57 @@
 	return lit;
 }
 
-/// A hand coming in over the board's bottom edge: an ellipse of skin of the
-/// given sRGB tone, as the paper's light shows it, covering `share` of the
-/// picture, with the soft shadow round it a hand casts.
-cv::Mat withHand(const cv::Mat& scene, cv::Vec3b srgb, double share, double paper = 230.0)
+/// A hand over the board: an ellipse of skin of the given sRGB tone, as the
+/// paper's light shows it, covering `share` of the picture, with the soft
+/// shadow round it a hand casts. Its middle lies at `at`, in shares of the
+/// picture's width and height: coming in over the bottom edge by default.
+cv::Mat withHand(const cv::Mat& scene, cv::Vec3b srgb, double share, double paper = 230.0,
+	cv::Point2d at = cv::Point2d(0.5, 0.75))
 {
 	cv::Mat frame = scene.clone();
 	const double area = share * frame.total();
 	const cv::Size axes(int(std::sqrt(area / CV_PI / 0.5)), int(std::sqrt(area / CV_PI * 0.5)));
-	const cv::Point centre(frame.cols / 2, frame.rows * 3 / 4);
+	const cv::Point centre(int(frame.cols * at.x), int(frame.rows * at.y));
 	cv::ellipse(frame, centre + cv::Point(axes.width / 8, axes.height / 6), axes, 0, 0, 360,
 		cv::Scalar::all(paper * 0.75), cv::FILLED);
 	const double light = paper / 255.0;
 	cv::ellipse(frame, centre, axes, 0, 0, 360, cv::Scalar(srgb[2] * light, srgb[1] * light, srgb[0] * light),
 		cv::FILLED);
 	return frame;
+}
+
+/// Paper in a dim room: a projector's light on it does not clip.
+const double dimPaper = 120.0;
+/// Where the projector shines, in cells of the motion test's grid: plain
+/// paper at every frame size tested, clear of the markers and the ink.
+const cv::Rect lightCells(34, 12, 14, 8);
+/// What it adds to the paper there (B, G, R), in grey levels.
+const cv::Scalar projectedLight(70, 50, 30);
+
+/// The scene with the projector's light on `lightCells`. Paper of `paper` grey
+/// levels gains the whole of `projectedLight`, a darker surface less in
+/// proportion.
+cv::Mat projectedOn(const cv::Mat& scene, double paper)
+{
+	const int side = scene.cols / CellPicture::columns;
+	const cv::Rect where(lightCells.x * side, lightCells.y * side, lightCells.width * side, lightCells.height * side);
+	cv::Mat frame = scene.clone();
+	relit(scene(where), cv::Vec3d(1.0 + projectedLight[0] / paper, 1.0 + projectedLight[1] / paper,
+							1.0 + projectedLight[2] / paper))
+		.copyTo(frame(where));
+	return frame;
+}
+
+/// The expectation of `light` on `cells`, give or take a fifth, and of none
+/// elsewhere.
+ExpectedLight expectedOn(cv::Size frame, cv::Rect cells, const cv::Scalar& light = projectedLight)
+{
+	ExpectedLight expected;
+	expected.least = cv::Mat::zeros(CellPicture::gridOf(frame), CV_32FC3);
+	expected.most = expected.least.clone();
+	expected.least(cells).setTo(light * 0.8);
+	expected.most(cells).setTo(light * 1.2);
+	return expected;
 }
 
 /// The ten steps of a skin tone scale, from the lightest to the darkest (sRGB).
@@ -134,6 +170,7 @@
 
 /// What a webcam in a home does to a still board, frame after frame, is not
 /// motion at any frame size; a hand of any skin tone coming in over it is.
+/// The same holds while a projector adds the light expected of it.
 class StillBoard : public ::testing::TestWithParam<cv::Size>
 {
 };
@@ -188,6 +225,47 @@
 	}
 }
 
+TEST_P(StillBoard, ExpectedProjectorLightIsNotMotionAHandIs)
+{
+	const cv::Size size = GetParam();
+	const cv::Mat dim = boardPicture(size, dimPaper);
+	const CellPicture before(photographed(dim, 3.0, 21));
+	const ExpectedLight expected = expectedOn(size, lightCells);
+	const auto underProjector = [&](const cv::Mat& scene, double paper, int seed) {
+		return compareCellPictures(CellPicture(photographed(projectedOn(scene, paper), 3.0, seed)), before, expected);
+	};
+
+	// The lamp flickers, the projector's own light does not.
+	for (const double flicker : {1.0, 0.93, 1.07})
+	{
+		const MotionReading reading =
+			underProjector(relit(dim, {flicker, flicker, flicker}), dimPaper * flicker, 22);
+		EXPECT_FALSE(reading.moved) << "lamp at " << flicker << ": " << reading.changedShare * 100.0
+									<< " % of the cells changed";
+		ASSERT_EQ(reading.changeFromThen.size(), before.cells().size());
+		const cv::Scalar added = cv::mean(reading.changeFromThen(lightCells));
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			EXPECT_NEAR(added[channel], projectedLight[channel], 4.0) << "channel " << channel << ", lamp at " << flicker;
+		}
+	}
+
+	const cv::Point2d inTheLight(double(lightCells.x + lightCells.width / 2) / CellPicture::columns,
+		double(lightCells.y + lightCells.height / 2) / before.cells().rows);
+	for (const cv::Vec3b& skin : skinTones)
+	{
+		EXPECT_TRUE(underProjector(withHand(dim, skin, 0.03, dimPaper), dimPaper, 23).moved)
+			<< "skin " << skin << " beside the light";
+		// Darker skin stays below the unlit paper even in the light; the
+		// lightest sends back nearly what the paper does.
+		if (skin[0] <= 0xa0)
+		{
+			EXPECT_TRUE(underProjector(withHand(dim, skin, 0.03, dimPaper, inTheLight), dimPaper, 24).moved)
+				<< "skin " << skin << " in the light";
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSizes, StillBoard,
 	::testing::Values(cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)),
 	[](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
@@ -256,6 +334,27 @@
 	EXPECT_GT(eightPercent.changedShare, 0.05);
 }
 
+/// A projector's light is still only where and as strong as it is expected.
+TEST(FrameDiffers, ProjectorLightIsStillOnlyAsExpected)
+{
+	const cv::Size size(640, 480);
+	const cv::Mat dim = boardPicture(size, dimPaper);
+	const CellPicture before(dim), lit(projectedOn(dim, dimPaper));
+	EXPECT_FALSE(compareCellPictures(lit, before, expectedOn(size, lightCells)).moved);
+
+	// Not expected at all: the lit cells have changed, and no others.
+	const MotionReading unexpected = compareCellPictures(lit, before);
+	EXPECT_TRUE(unexpected.moved);
+	cv::Mat litCells = cv::Mat::zeros(CellPicture::gridOf(size), CV_8UC1);
+	litCells(lightCells).setTo(255);
+	ASSERT_EQ(unexpected.changedCells.size(), litCells.size());
+	EXPECT_EQ(cv::norm(unexpected.changedCells, litCells, cv::NORM_INF), 0.0);
+
+	// Far stronger than expected, and expected ten rows of cells lower.
+	EXPECT_TRUE(compareCellPictures(lit, before, expectedOn(size, lightCells, projectedLight * 0.3)).moved);
+	EXPECT_TRUE(compareCellPictures(lit, before, expectedOn(size, lightCells + cv::Point(0, 10))).moved);
+}
+
 TEST(FrameDiffers, ACameraMovedByAFewPixelsIsMotion)
 {
 	const cv::Mat scene = boardPicture(cv::Size(640, 480));
@@ -329,6 +428,25 @@
 	EXPECT_FALSE(scanner->sceneMoved());
 }
 
+/// The light expected of the projector leaves the unlit reference in place; a
+/// hand coming in meanwhile renews it.
+TEST_F(SceneMovedTest, ExpectedProjectorLightKeepsTheReferenceAHandRenewsIt)
+{
+	const cv::Mat dim = boardPicture(cv::Size(640, 480), dimPaper);
+	const ExpectedLight expected = expectedOn(dim.size(), lightCells);
+	camera->picture = dim;
+	ASSERT_TRUE(scanner->sceneMoved());
+	const uchar* reference = scanner->referenceFrame().data;
+	camera->picture = projectedOn(dim, dimPaper);
+	EXPECT_FALSE(scanner->sceneMoved(expected));
+	EXPECT_FALSE(scanner->sceneMoved(expected));
+	EXPECT_EQ(scanner->referenceFrame().data, reference);
+	EXPECT_EQ(cv::norm(scanner->referenceFrame(), dim, cv::NORM_INF), 0.0);
+	camera->picture = withHand(camera->picture, skinTones[6], 0.03, dimPaper);
+	EXPECT_TRUE(scanner->sceneMoved(expected));
+	EXPECT_EQ(cv::norm(scanner->referenceFrame(), camera->picture, cv::NORM_INF), 0.0);
+}
+
 TEST_F(SceneMovedTest, ARenewedReferenceIsTheLatestFrame)
 {
 	ASSERT_TRUE(scanner->sceneMoved());
@@ -339,6 +457,23 @@
 	EXPECT_NE(scanner->referenceFrame().data, scanner->cameraFrame().data);
 	// The motion frame is still the frame of the last motion.
 	EXPECT_NE(cv::norm(scanner->motionFrame(), camera->picture, cv::NORM_INF), 0.0);
+}
+
+/// A frame the projector did not light, chosen by the caller, is what the
+/// next frames are compared with.
+TEST_F(SceneMovedTest, AnUnlitReferenceOfTheCallersIsComparedWith)
+{
+	const cv::Mat dim = boardPicture(cv::Size(640, 480), dimPaper);
+	camera->picture = projectedOn(dim, dimPaper);
+	ASSERT_TRUE(scanner->sceneMoved());
+	scanner->setReferenceFrame(dim);
+	EXPECT_EQ(cv::norm(scanner->referenceFrame(), dim, cv::NORM_INF), 0.0);
+	EXPECT_NE(scanner->referenceFrame().data, dim.data);
+	EXPECT_EQ(cv::norm(scanner->motionFrame(), camera->picture, cv::NORM_INF), 0.0);
+	EXPECT_FALSE(scanner->sceneMoved(expectedOn(dim.size(), lightCells)));
+	// The same picture, its light not expected, differs from the unlit frame.
+	EXPECT_TRUE(scanner->sceneMoved());
+	EXPECT_EQ(cv::norm(scanner->referenceFrame(), camera->picture, cv::NORM_INF), 0.0);
 }
 
 TEST_F(SceneMovedTest, EmptyFrameIsMotionAndEmptiesTheReferences)
